When an EmBER message cannot be decoded as a whole, OnError gets only a code and the decoder's reason. The message itself is gone, so whoever diagnoses a misbehaving provider cannot tell what was received. The error text for such a message should also give the message's size and a short hex excerpt of its beginning. The code and the decoder's own wording should stay as they are.

In HandleMessage, a failed fDecoder.Decode leads straight to ReportError(code, text) and a return. The text is whatever the decoder wrote, and nothing in it is added from iMessage, although the complete bytes are still at hand at that point. After the return the message is lost to the application: none of its elements are reported, and OnError receives just an int and a string. For a provider that sends broken BER or something that is not a Glow root, the first question is what actually arrived, and the present report does not pass that on.

The text is the right place for this. A separate callback or an additional OnError argument would change GlowReaderCallbacks, and the argument also every piece of code that sets OnError, which is too much for a diagnostic aid. I append the description in parentheses after the decoder's reason, so the reason still comes first and a search for it in the text still succeeds. The code is passed on untouched. The formatting goes into a file-local function, which leaves the class declaration alone.

The excerpt has to be bounded, because a reassembled message may be as large as MaxMessageSize, which is 1 MiB, and OnError texts probably end up in a log. Sixteen bytes are enough to show the root tag and usually what follows it, which helps to separate a wrong root from a broken length further in. The full size is always given, and a trailing " ..." marks an excerpt that does not cover the whole message. An empty message has no bytes to quote, so the text then says "message of 0 bytes" without a colon. A single byte gets the singular "byte".

Take a message of the three bytes 60 05 01, whose length octet promises more than is there. Today OnError receives only the code and the decoder's reason. With the change it receives the same reason followed by " (message of 3 bytes: 60 05 01)". For an undecodable message of 300 bytes, the addition reads "message of 300 bytes:", then the first sixteen bytes in upper-case hex, then " ...". A message of exactly sixteen bytes is quoted in full and gets no dots.

A test should feed a short undecodable message and check that the code is unchanged and that the text ends with the expected size and bytes. A second case with messages of sixteen and seventeen bytes would pin down where the dots begin. Callers do notice the longer text, so any code that compares this particular text for equality, rather than the code, still has to be checked. The string is built even when OnError is unset, but that happens only on the failure path and costs little, so I do not add another condition for it.

@@ -8,9 +8,39 @@
 
 #include "lib/emberplus/EmberPlusError.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace EmberPlus {
+
+namespace {
+
+// How many leading bytes of an undecodable message its error text quotes: enough to show the root
+// tag and usually what follows it.
+constexpr size_t MaxQuotedBytes = 16;
+
+// Size and leading bytes of a message for an error text, such as "message of 3 bytes: 60 05 01".
+// Dots at the end mean that the message goes on after the quoted bytes.
+std::string DescribeMessage(std::span<const uint8_t> iMessage)
+{
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  const auto quoted = iMessage.first(std::min(iMessage.size(), MaxQuotedBytes));
+  std::string text = "message of " + std::to_string(iMessage.size());
+  text += iMessage.size() == 1 ? " byte" : " bytes";
+  if (!quoted.empty())
+    text += ':';
+  for (uint8_t b : quoted) {
+    text += ' ';
+    text += HexDigits[b >> 4];
+    text += HexDigits[b & 0x0F];
+  }
+  if (quoted.size() < iMessage.size())
+    text += " ...";
+  return text;
+}
+
+}  // namespace
 
 GlowReader::GlowReader(GlowReaderCallbacks iCallbacks) : fCallbacks(std::move(iCallbacks)) {}
 
@@ -54,7 +84,8 @@
   int code = 0;
   std::string text;
   if (!fDecoder.Decode(iMessage, code, text)) {
-    ReportError(code, text);
+    // The message is dropped whole, so this text is all that the application learns of its bytes.
+    ReportError(code, text + " (" + DescribeMessage(iMessage) + ")");
     return;
   }
   // Sent ahead of the reports. An exception from OnError is stored but does not stop the reports
